Test books number a voucher that has no number, but a record that arrives without an id keeps the empty one. Two such vouchers, invoices, personal entries or filing tasks in one store then share the id "", so a test that finds, replaces or deletes by id cannot tell them apart. When a record without an id is placed in a store, give the stored copy one that no record already in the same list has. It should be the same each time the same book is built. The voucher handed back after insertion carries it too. Ids that a test gives stay as given.

insertVoucher already completes a record that a test leaves partly blank: when copy->no is 0, it asks store.nextNo for the next number of that date. It does nothing similar for the id. The copy goes into store.vouchers with whatever id the argument has, and for a plainly constructed Voucher that is an empty string. addTo behaves the same way for the other records. Invoices and both task lists go through sharedList, which only copies, and a personal entry is copied by std::make_shared<PersonalEntry>(e) directly in the insert call.

The record builders used by most tests hand out ids themselves, so the gap only shows with a record that is filled in by hand. It matters because the store identifies records by id: taskById, deleteInvoice and removeEntry all take one, and a voucher that is saved replaces the stored one with the same id. With two blank ids in a list, such a call probably reaches the first match or every match, and a test can then pass or fail for a reason unrelated to what it checks.

Take an empty store and a book with two hand-filled invoices, neither with an id. Under the present lines, store.invoices ends with two records whose ids are both "". Under the new lines the first one is added while the list is empty and becomes "blank-invoice-1". The second is added while the list holds one record and becomes "blank-invoice-2". An invoice built with the id "inv-7" keeps "inv-7" in both cases, because only an empty id is filled.

The number in the id starts at the list's size plus one, and freeId moves on while that id is taken. The size alone is not enough. Suppose a list holds "blank-invoice-1" and "blank-invoice-2" and a test deletes the first. The list then has one record, so the next blank invoice starts at 2, finds "blank-invoice-2" taken and becomes "blank-invoice-3". Starting from 1 each time would also be correct, but a long list of blank records would then be searched again and again for numbers that are already in use.

I considered a counter that runs for the whole test program, which would make the ids unique across stores as well. The drawback is that the id would depend on how many records earlier tests had added, and that two stores made from the same builder would differ. Deriving the id from the list keeps it repeatable: the same records added to an equal store get the same ids, so a test can compare two such stores or name the id in a check.

For tasks there is another tempting choice. TaskBuilder names a task by its kind and period, as the planners do, and a blank task could take the same form. I decide against it, because a planner that runs later might then treat the hand-made task as its own and update it. Today a blank task has no such link to a planned one, and a neutral id keeps it that way. The personal list uses the word "personal-task" instead of "task", so the ids generated for the two task lists cannot be equal to each other.

The filling has to happen on the stored copy and not in the builder's setters. The builder does not know which store its records will go to, and addTo may be called on a store that already has records. addTo is also const, so the builder's own lists stay as the test gave them, and the same builder can fill several stores. Each store then gets the ids that its own lists call for.

Invoices and tasks were appended as whole lists, and that no longer fits, because each blank record must see the ones added just before it. appendWithIds therefore still makes its copies with sharedList, but it fills and appends them one at a time. The resulting order is the same as that of the former +=. Employees have no id field, so their line keeps the plain append.

For personal entries the position comes from upper_bound on the date, and the id plays no part in it. I fill the id between finding the position and inserting. fillId takes the list by const reference and only reads it, so the iterator in at remains valid. In insertVoucher the id is filled right after the number. The comparison there looks at date and number only, so the voucher lands where it would have landed before. The returned pointer is the stored copy, so a caller can read the new id from it.

The check looks at records that are already in the list, not at those still waiting in the builder. A test could write an id such as "blank-invoice-1" by hand on a later record and still cause a clash. The "blank-" prefix is there to make that improbable, and it also tells a reader of a failing check that the test gave no id. I do not think a second pass over the pending records is worth its weight in test support code.

The visible difference is limited to records that arrive with an empty id. A test that relies on the stored id being empty would notice it, and so would one that compares a stored copy with a blank original as a whole. I expect no such test, since an empty id is rarely something to check for, but this still has to be confirmed by running the whole suite.

A test should pin down a few things. Two blank records of each kind get different, non-empty ids, and a given id survives. Building the same book twice yields equal ids. The voucher returned by insertVoucher has the id that is found in store.vouchers. A blank invoice added after a deletion does not reuse an id that is still in the list. Finally, two blank entries on the same day should keep the order in which they were added, because the new statements sit next to that insertion.

@@ -1,8 +1,9 @@
 /*
  * Collects test records in lists and places them into an AppStore in the store's own order.
  * Vouchers are sorted by date and number and numbered when they have none; personal entries are
- * sorted by date; invoices, employees and tasks are appended. demoStore fixes the clock before
- * loading both demo books.
+ * sorted by date; invoices, employees and tasks are appended. A voucher, invoice, entry or task
+ * that comes without an id gets one that no record already in its list has. demoStore fixes the
+ * clock before loading both demo books.
  */
 #include "tests/support/books.h"
 
@@ -12,6 +13,44 @@
 #include <algorithm>
 
 namespace qj {
+
+namespace {
+
+// An id that no record of `list` has: "blank-<kind>-<n>". The count starts after the list's size
+// and goes on while the id is taken, which happens once records were removed from the list. It
+// depends on the list alone, so the same book built twice has the same ids.
+template <class T> QString freeId(const QList<std::shared_ptr<T>>& list, const QString& kind) {
+  const auto taken = [&list](const QString& id) {
+    return std::any_of(list.begin(), list.end(), [&id](const auto& r) { return r->id == id; });
+  };
+  qsizetype n = list.size() + 1;
+  QString id = QStringLiteral("blank-%1-%2").arg(kind).arg(n);
+  while (taken(id)) {
+    ++n;
+    id = QStringLiteral("blank-%1-%2").arg(kind).arg(n);
+  }
+  return id;
+}
+
+// Gives `record`, which is about to go into `list`, an id when it has none.
+template <class T>
+void fillId(const QList<std::shared_ptr<T>>& list, T& record, const QString& kind) {
+  if (record.id.isEmpty())
+    record.id = freeId(list, kind);
+}
+
+// Appends copies of `records` in their order. They go in one at a time, so that a record without
+// an id sees the ids given just before it.
+template <class T>
+void appendWithIds(QList<std::shared_ptr<T>>& list, const QList<T>& records, const QString& kind) {
+  const auto copies = sharedList(records);
+  for (const auto& copy : copies) {
+    fillId(list, *copy, kind);
+    list.append(copy);
+  }
+}
+
+} // namespace
 
 BookBuilder& BookBuilder::voucher(const Voucher& v) {
   vouchers_.append(v);
@@ -65,20 +104,26 @@
 }
 
 // Records go in vouchers first, then the other lists, then personal entries and opening balances.
+// Missing ids are filled in on the stored copies only: the builder keeps its records as they were
+// given, so it can fill several stores.
 void BookBuilder::addTo(AppStore& store) const {
   for (const Voucher& v : vouchers_)
     insertVoucher(store, v);
-  store.invoices += sharedList(invoices_);
+  appendWithIds(store.invoices, invoices_, QStringLiteral("invoice"));
+  // Employees have no id.
   store.employees += sharedList(employees_);
-  store.tasks += sharedList(tasks_);
+  appendWithIds(store.tasks, tasks_, QStringLiteral("task"));
   for (const PersonalEntry& e : entries_) {
     // upper_bound puts an entry after every entry of an earlier or equal date, so same-day entries
     // keep the order they were added in. This assumes store.entries is already sorted by date.
     const auto at = std::upper_bound(store.entries.begin(), store.entries.end(), e.date,
                                      [](const DateTime& d, const auto& x) { return d < x->date; });
-    store.entries.insert(at, std::make_shared<PersonalEntry>(e));
+    const auto copy = std::make_shared<PersonalEntry>(e);
+    fillId(store.entries, *copy, QStringLiteral("entry"));
+    store.entries.insert(at, copy);
   }
-  store.personalTasks += sharedList(personalTasks_);
+  // A word of its own keeps these ids apart from those given to company tasks.
+  appendWithIds(store.personalTasks, personalTasks_, QStringLiteral("personal-task"));
   for (auto it = opening_.begin(); it != opening_.end(); ++it)
     store.opening.insert(it.key(), it.value());
 }
@@ -88,6 +133,8 @@
   // A number of 0 means none was given; nextNo picks the next number for that date.
   if (copy->no == 0)
     copy->no = store.nextNo(copy->date);
+  // The caller finds a filled-in id on the returned copy.
+  fillId(store.vouchers, *copy, QStringLiteral("voucher"));
   // The order is by date, then by number. An equal date and number lands after the existing
   // voucher.
   const auto at = std::upper_bound(store.vouchers.begin(), store.vouchers.end(), copy,
